While a long call runs, clicks and keys on the program's windows are dropped, but the mouse pointer looks as it always does, so the person cannot tell a busy program from one that ignores them. The same happens while a nested loop waits on a window and refuses everything but the close box. Once input has been refused for about half a second, the pointer should look busy over the program's windows. Short calls must not make it flicker. It must be the normal pointer again whenever the person can act, including in message boxes, file and folder dialogs, popup menus and the print preview.

`repaint_only` installs an `InputDropper` and calls `set_input_blocked(true)` on the views before anything is repainted. That is right for a long call, but the screen gives no sign of it. A person who clicks a button during such a call sees the same arrow as before and nothing happens, so the natural reaction is to click again.

There is a second state with the same problem. As I know the program, `Window::nested_loop` refuses the person's input for as long as it runs, except for the close box. `wait_for_event` serves that loop exactly as it serves an ordinary accept loop: it computes `due`, starts or stops `wake` and processes events. Nothing there distinguishes a window that takes input from one that refuses it, although `in_nested_loop()` answers the question.

Qt's override cursor fits this need, because it covers all windows of the application at once and leaves each widget's own cursor alone. Setting a cursor on each `WindowWidget` would mean looping over the views, and a child widget with its own cursor, such as an entry field, would still show that one. The override cursor is a stack, however, so every set needs exactly one restore. I therefore keep a `shown_` flag in one small class, `BusyPointer`, and replace the shape with `changeOverrideCursor` when the pointer is already showing.

Showing the busy pointer on every `repaint_only` call would be simpler, but a call lasting a few milliseconds would then make the pointer flash. I want a threshold, and 500 ms is short enough that a person has hardly begun to wonder. What matters more is where the count starts. If it started at the first `repaint_only`, a call that works for three seconds, repaints once and then works on would never show the pointer. Counting from the moment input was last taken includes the work done before the first repaint.

The time comes from `current_clock().steady_ms()`, which `wait_for_event` already uses for the window's timer. A `QElapsedTimer` would also work, but a test could then only check the threshold by really sleeping. With the process clock, a test installs a `VirtualClock` and moves it by hand.

Take a call that begins when the last wait ended, at steady time 10000. If it repaints at 10300, `refuse` computes 200 ms left and shows nothing. If it repaints at 12000, the result is -1500, and the wait cursor is set before `processEvents` runs, so that repaint already shows it. Today both repaints leave the arrow as it is.

The nested loop needs more care, because the wait may block for a long time. Suppose input was last taken at 10000, the wait begins at 10010 and the window's timer is due at 12000. Today `wake` starts with 1990 ms, and nothing would turn the pointer before that time is over. With the new code `refuse` returns 490, which is shorter, so `wake` starts with 490. At about 10500 the loop turns again, the pointer changes, and `wake` starts with the remaining 1500 ms. Without a window timer `due` is negative, and today `wake` is stopped; now it runs once for the 490 ms and is stopped on the next turn.

This extra wakeup must not end the wait, since the backend contract says that `wait_for_event` must not return with nothing done. It does not end it: an expiry of `wake` only makes `processEvents` return, and the loop then checks its own conditions again. The break for a due timer still compares `now` with `due`, so Timer events come when they did before. If `wake` fires a little early, `refuse` returns the few milliseconds that remain and the loop sleeps once more.

The two states deserve different shapes. During `repaint_only` nothing the person does gets through, so `Qt::WaitCursor` is accurate. In a nested loop the close box still works, and `Qt::BusyCursor`, an arrow with a busy mark, says that the program is occupied but can still be pointed at. A loop body that itself calls `repaint_only` switches between the two shapes, which is why `refuse` takes the shape as a parameter.

The pointer also has to go back reliably. The states in which the person can act are an ordinary wait, a modal dialog and a popup menu. `InputTurn` marks such a stretch: its constructor restores the pointer and its destructor starts the count again. `wait_for_event` creates one only when the window is not in a nested loop. I use a `unique_ptr` for that condition, in the way the function already holds its notifiers. Because it is a scope object, the count also restarts if something throws.

Dialogs are easy to forget. A long import may ask a question halfway through, and a message box under an hourglass looks as if it could not be answered. The message box, both file dialogs and the print preview all end in an `exec()` call, so a helper `run` wraps that call in an `InputTurn` and returns its result unchanged. The menu is not a `QDialog`, so `popup` creates its own `InputTurn` just before `menu.exec(at)`. When the box is answered and the import goes on, the half second counts anew, so the pointer does not turn busy at the first repaint afterwards.

I considered an application-wide event filter that would watch for modal windows being shown and hidden, which would leave the dialog functions alone. It would inspect every event of the program to learn something these functions already know, and it would depend on the order in which Qt sends show and hide events. One explicit call in each function is easier to follow.

Lifetime needs one check. `own_app` is the first member of `Impl`, and `pointer` is declared after it, so the pointer is destroyed while an application object owned here still exists, and its destructor can restore the cursor. The constructor only reads the clock, so it needs no `QApplication` yet. If a test installs another clock between two calls, the difference may be far too large or too small for a moment, and the next ordinary wait or dialog corrects it. Pictures taken with `save_picture` should not be affected, since a widget grab probably does not contain the pointer.

Tests should use a `VirtualClock` and read `QApplication::overrideCursor()`. After an ordinary wait, a `repaint_only` at 499 ms must leave it null and one at 500 ms must give `Qt::WaitCursor`. A message box shown after that must find it null while it is open, and a repaint directly after the box must leave it null too. For a nested loop, a wait that starts past the threshold must show `Qt::BusyCursor`, and the next wait outside the loop must clear it. Destroying the backend while the pointer is busy must leave no override cursor behind.

@@ -96,10 +96,76 @@
   return QDir::currentPath();
 }
 
+// How long input may be refused before the pointer says so: a shorter
+// refusal would only make it flicker.
+constexpr long long kBusyAfterMs = 500;
+
+// The pointer over the program's windows: a busy one once the program has
+// refused the person's input for kBusyAfterMs. The time counts from when
+// input was last taken, so work done before the first repaint is in it.
+class BusyPointer {
+ public:
+  BusyPointer() : taken_at_(current_clock().steady_ms()) {}
+  ~BusyPointer() { restore(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Input is refused now. Shows the shape when it is time for it and gives
+  // 0, else gives the milliseconds left until then.
+  long long refuse(Qt::CursorShape shape) {
+    const long long left = taken_at_ + kBusyAfterMs - current_clock().steady_ms();
+    if (left > 0) return left;
+    if (shown_) {
+      QApplication::changeOverrideCursor(shape);
+    } else {
+      QApplication::setOverrideCursor(shape);
+    }
+    shown_ = true;
+    return 0;
+  }
+
+  // Input is taken now: the usual pointer, and the time counts anew.
+  void take() {
+    restore();
+    taken_at_ = current_clock().steady_ms();
+  }
+
+ private:
+  // The override cursors are a stack: each one set is restored once.
+  void restore() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  long long taken_at_;
+  bool shown_ = false;
+};
+
+// The person can act for as long as this lives.
+class InputTurn {
+ public:
+  explicit InputTurn(BusyPointer& pointer) : pointer_(pointer) { pointer_.take(); }
+  ~InputTurn() { pointer_.take(); }
+  InputTurn(const InputTurn&) = delete;
+  InputTurn& operator=(const InputTurn&) = delete;
+
+ private:
+  BusyPointer& pointer_;
+};
+
+// Runs a box or dialog. The person can act in it even when the program
+// shows it in the middle of a long call.
+int run(QDialog& dialog, BusyPointer& pointer) {
+  const InputTurn turn(pointer);
+  return dialog.exec();
+}
+
 }  // namespace
 
 struct QtBackend::Impl {
   std::unique_ptr<QApplication> own_app;
+  // After the application, which it needs to put the usual pointer back.
+  BusyPointer pointer;
   // In the order the windows opened.
   std::vector<std::pair<Window*, QPointer<WindowWidget>>> views;
   QTimer wake;
@@ -180,6 +246,11 @@
   if (impl_->view(w) == nullptr) window_opened(w);
   QPointer<WindowWidget> v = impl_->view(w);
   v->take_delivered();
+  // A nested loop refuses all input but the close box, so waiting in one
+  // does not give the person a turn.
+  const bool refusing = w.in_nested_loop();
+  std::unique_ptr<InputTurn> turn;
+  if (!refusing) turn = std::make_unique<InputTurn>(impl_->pointer);
   // A change in a folder the window watches wakes the wait too; the
   // notifiers live only as long as the wait, and no program code that
   // could end a watch runs meanwhile.
@@ -203,8 +274,14 @@
     const long long due = w.next_timer_ms();
     const long long now = current_clock().steady_ms();
     if (due >= 0 && now >= due) break;
-    if (due >= 0) {
-      impl_->wake.start(static_cast<int>(std::min<long long>(due - now, INT_MAX)));
+    long long pause = due >= 0 ? due - now : -1;
+    if (refusing) {
+      // The wait also wakes, and goes on, when the pointer is to turn busy.
+      const long long left = impl_->pointer.refuse(Qt::BusyCursor);
+      if (left > 0 && (pause < 0 || left < pause)) pause = left;
+    }
+    if (pause >= 0) {
+      impl_->wake.start(static_cast<int>(std::min<long long>(pause, INT_MAX)));
     } else {
       impl_->wake.stop();
     }
@@ -219,6 +296,8 @@
 }
 
 void QtBackend::repaint_only() {
+  // Set before the events are processed, so that this repaint shows it.
+  impl_->pointer.refuse(Qt::WaitCursor);
   InputDropper dropper;
   for (auto& [window, v] : impl_->views) {
     if (v != nullptr) v->set_input_blocked(true);
@@ -269,7 +348,7 @@
     if (b.value == box.default_button || b.value == buttons) mb.setDefaultButton(pb);
     if (b.value == without_choice) mb.setEscapeButton(pb);
   }
-  mb.exec();
+  run(mb, impl_->pointer);
   auto it = values.find(mb.clickedButton());
   return it == values.end() ? without_choice : it->second;
 }
@@ -285,7 +364,7 @@
     fd.setNameFilters(filters);
     fd.selectNameFilter(filters.front());
   }
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
+  if (run(fd, impl_->pointer) != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
   const QFileInfo chosen(fd.selectedFiles().front());
   if (!chosen.isFile()) return {};
   return chosen.absoluteFilePath().toStdString();
@@ -296,7 +375,7 @@
   fd.setOption(QFileDialog::DontUseNativeDialog);
   fd.setOption(QFileDialog::ShowDirsOnly);
   fd.setFileMode(QFileDialog::Directory);
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
+  if (run(fd, impl_->pointer) != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
   const QFileInfo chosen(fd.selectedFiles().front());
   if (!chosen.isDir()) return {};
   return chosen.absoluteFilePath().toStdString();
@@ -320,6 +399,7 @@
     QWidget* place = focus != nullptr && focus->window() == anchor ? focus : anchor;
     at = place->mapToGlobal(place->rect().center());
   }
+  const InputTurn turn(impl_->pointer);
   QAction* chosen = menu.exec(at);
   return chosen == nullptr ? 0 : chosen->data().toInt();
 }
@@ -343,7 +423,7 @@
                    [&](QPrinter* target) { painted = paint_document(document, *target); });
   if (def.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   PreviewResult result;
-  if (dialog.exec() == QDialog::Accepted) {
+  if (run(dialog, impl_->pointer) == QDialog::Accepted) {
     result.printed = !painted.empty();
     result.pages = painted;
   }
